The widgets demo always waits a fixed 800 ms before it saves its --screenshot picture. On a slow display that may be too short for the window to be painted. Let the user set this wait with --delay, in milliseconds, keeping 800 as the default.

When screenshot_ is not empty, the timer is started with the literal 800, and the comment beside it says that --seconds has no effect in that case. The command line therefore offers no way to change the time the window gets to paint itself. If painting takes longer than 800 ms, the picture is probably incomplete. On a fast machine, 800 ms may simply be longer than needed.

The obvious alternative is to let --seconds apply to the screenshot as well. I prefer not to, because --screenshot out.png --seconds 5 is accepted today and takes the picture after 800 ms, so a script that passes both would suddenly wait five seconds. Whole seconds are also a coarse unit for this wait. A separate --delay in milliseconds leaves that command line as it is. The value is only needed inside OnInit, between the option loop and StartOnce, so a local variable is enough and the class needs no new member.

The value is read with std::atoi, as --seconds is, and it replaces the default only when it is greater than zero. Zero, a negative number or a word therefore leaves the wait at 800 ms, and StartOnce never receives a zero or negative interval from this option. The loop still requires an argument after an option, so a trailing --delay is ignored like the others. Without --screenshot the new option has no effect, and --seconds alone decides the running time. The comment on OnInit speaks of two options and has to say three, and the description at the top of the file should mention the new one.

For example, --screenshot out.png --delay 2500 starts the timer with 800 today, because --delay is not recognised, and with 2500 afterwards. With --delay abc the timer gets 800 in both cases. A check should pin down those two inputs, and also that --seconds 5 without a screenshot still gives 5000 ms when --delay is present.

@@ -1,7 +1,8 @@
 // Shows the property sheet's widgets in one window: the drop-down list with
 // a disabled entry and the icon button in its states. With --screenshot it
-// saves the window's picture as PNG and ends; with --seconds it ends after
-// that long.
+// saves the window's picture as PNG and ends; --delay sets how many
+// milliseconds it waits before taking the picture (800 by default). With
+// --seconds alone it ends after that long.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -46,15 +47,22 @@
 class DemoApp : public wxApp {
 public:
     // The base class's OnInit is not called, so wxWidgets' own command-line parser never sees, and
-    // never rejects, the two options read here.
+    // never rejects, the three options read here.
     bool OnInit() override {
         // Saving the picture as PNG in finish needs the PNG handler registered.
         wxInitAllImageHandlers();
+        // The wait before the screenshot in milliseconds, time for the window to be painted.
+        int delayMs = 800;
         // An option counts only when an argument follows it, so one standing last is ignored.
         for (int i = 1; i + 1 < argc; ++i) {
             const std::string a = argv[i].ToStdString();
             if (a == "--screenshot") screenshot_ = argv[i + 1].ToStdString();
             if (a == "--seconds") seconds_ = std::atoi(argv[i + 1].c_str());
+            if (a == "--delay") {
+                // A zero, negative or non-numeric value leaves the wait as it is.
+                const int ms = std::atoi(argv[i + 1].c_str());
+                if (ms > 0) delayMs = ms;
+            }
         }
         frame_ = new wxFrame(nullptr, wxID_ANY, "Widgets", wxPoint(0, 0), wxSize(520, 480));
         // The frame owns the panel and deletes it along with itself, which is why finish destroys
@@ -148,10 +156,10 @@
         frame_->Show();
         // A wxTimer without an owner sends its event to itself, hence the binding on the timer.
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { finish(); });
-        // With a screenshot wanted the wait is a fixed 800 ms, time for the window to be painted,
-        // and --seconds has no effect. Otherwise 5 gives 5000 ms, while a missing, zero, negative
-        // or non-numeric value gives one second.
-        timer_.StartOnce(screenshot_.empty() ? std::max(1, seconds_) * 1000 : 800);
+        // With a screenshot wanted the wait is delayMs and --seconds has no effect. Otherwise
+        // --delay has none, and --seconds 5 gives 5000 ms, while a missing, zero, negative or
+        // non-numeric value gives one second.
+        timer_.StartOnce(screenshot_.empty() ? std::max(1, seconds_) * 1000 : delayMs);
         return true;
     }
 
